An XML part that opens with a declaration naming ISO-8859-1 is reported as UTF-8, because only the byte order mark and the first "<" decide the encoding. The parser is told the reported encoding, so accented letters in such a part are misread. When a text without a byte order mark declares `ISO-8859-1` or `latin1`, in upper or lower case, the scan should report pugixml's Latin-1 encoding. Texts recognised as UTF-16 or UTF-32, texts with a UTF-8 byte order mark, and other declared names should keep the encoding they get today. Depth, node counts and verdicts should not change.

The scan reports an encoding along with its verdict, and the parser is meant to be told that same encoding so that both read the same characters. `Detect` chooses it from a byte order mark or from the way the first "<" is stored, and when neither points to a wider encoding it ends in `return {1, false, pugi::encoding_utf8}`. The `Scanner` constructor copies `encoding_.parser` straight into `result_.encoding`. Nothing between those two steps looks at what the XML declaration says.

That is a gap for one family of texts. ISO-8859-1 also uses one byte per code unit and has the ASCII markup characters in the same positions, so its first bytes look exactly like UTF-8. Only the declaration tells the two apart. Because pugixml is given an explicit encoding, it does not fall back on its own detection, which does honour a Latin-1 declaration. So the caller gets a worse answer than `encoding_auto` would give, although the comment above `Detect` promises the encoding the parser would guess.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where the é is the single byte 0xE9. Today the fallback return applies and the measure carries `pugi::encoding_utf8`. The byte 0xE9 followed by "<" is not valid UTF-8, so the cell text or name it belongs to ends up as a broken string. With the declaration honoured, the measure carries `pugi::encoding_latin1`, and the parser converts 0xE9 to the two UTF-8 bytes 0xC3 0xA9, which is the letter the author wrote.

One alternative is to report `encoding_auto` and let the parser decide. I reject it because the scan's guarantee rests on both sides reading the same characters, and a second, independent guess gives that up. Another is to search for the word "encoding" somewhere near the start of the bytes. That is shorter, but it could match inside another value or inside the document itself. I prefer to read the declaration as the small list of name and value pairs that it is.

The reading fits best as a free function, `DeclaresLatin1`, working on `Units`, because `Units` already provides bounds-safe access: `At` returns 0 past the end. It first requires `<?xml` followed by white space at index 0, so a processing instruction such as `<?xml-stylesheet` does not qualify. Then it steps through the pairs. In each pair it takes a name up to white space, "=" or "?", then the "=", then a quoted value. For a pair named `encoding`, it compares the value and returns the answer.

In the example above, the name `version` covers indices 6 to 12 and its value is `1.0`, so the loop moves on. The name `encoding` starts at index 20, and its value occupies indices 30 to 39, which is ten units. It matches `iso-8859-1` once capital letters are folded, so the function returns true. For `encoding="UTF-8"` the value has five units, which matches neither the ten of `iso-8859-1` nor the six of `latin1`. The function returns false and the encoding stays `pugi::encoding_utf8`, as today.

Case needs some care. Encoding names are case-insensitive in XML, so `ISO-8859-1`, `iso-8859-1` and `Latin1` should all count. The attribute name `encoding` is case-sensitive, so the existing exact `StartsWith` plus a length check is right for it. The length check also keeps a name such as `encodings` from matching. For the value I want a comparison in `Units`, which I call `Spells`, that folds only A to Z. That avoids `std::tolower`, whose result depends on the locale and whose argument range does not suit a `char32_t`.

I limit the accepted names to the two that pugixml's own detection recognises. A declaration of `windows-1252` stays UTF-8 as it is now, since pugixml has no decoder for it. Treating it as Latin-1 would turn the bytes 0x80 to 0x9F into control characters instead of the quotes and dashes they stand for. Supporting it would mean transcoding the text, which is a different job from measuring it.

The declaration must not override stronger evidence. If the bytes show UTF-16 or UTF-32, the declared name is wrong whatever it says, so the constructor consults `DeclaresLatin1` only when `encoding_.parser` is still `pugi::encoding_utf8`. A UTF-8 byte order mark needs no separate test: the text then begins with 0xEF rather than "<", the check for `<?xml` at index 0 fails, and UTF-8 stands.

Malformed declarations should simply keep today's result. A missing "=", an unquoted value or an unclosed quote all return false. Both the name loop and the value loop stop at "?", so the function does not wander past the end of the declaration into elements that happen to have an `encoding` attribute. Each step moves the index forward, so the function ends after one short pass even when the text is cut off.

The measurement itself should stay the same. `units_` is built from the width and byte order before the refinement, and Latin-1 has the same one-byte width as UTF-8. Its letters from 0x80 up are no more markup than UTF-8 continuation bytes are, so depth and nodes come out as before. `OoxmlReader.cpp` calls `Scan` with its depth and node limits and probably hands the reported encoding to pugixml, so it should need no change. What still has to be checked is whether a rewritten part keeps its old declaration, because the saved text would then probably be UTF-8. The header's comment on `encoding` mentions only UTF-8 and UTF-16/32 and deserves a follow-up.

Tests should pin down the reported encoding for `ISO-8859-1` and for `latin1` in mixed case, with single and double quotes and with spaces around "=". They should also check that `UTF-8`, `windows-1252`, a text with no declaration and an unclosed value still give `pugi::encoding_utf8`. Two more cases matter: a UTF-8 byte order mark before a Latin-1 declaration, and UTF-16 text declaring Latin-1, both of which must keep the encoding found from the bytes. One Latin-1 text measured against its UTF-8 counterpart should give equal node counts and verdicts.

@@ -9,8 +9,9 @@
     pugi::xml_encoding parser;
 };
 
-// By byte order mark or by the first "<", as the parser would guess it. The
-// parser is then told this encoding, so both read the same characters.
+// By byte order mark or by the first "<", as the parser would guess it. What
+// looks like UTF-8 here may still be declared as Latin-1 (DeclaresLatin1). The
+// parser is then told the encoding found, so both read the same characters.
 Encoding Detect(std::string_view bytes) {
     auto at = [&](std::size_t i) -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
     const unsigned b0 = at(0), b1 = at(1), b2 = at(2), b3 = at(3);
@@ -24,7 +25,8 @@
 }
 
 // The text as code units of its encoding. Markup is ASCII, so a unit from
-// 0x80 up (a UTF-8 continuation byte, a UTF-16 surrogate) is never markup.
+// 0x80 up (a UTF-8 continuation byte, an accented Latin-1 letter, a UTF-16
+// surrogate) is never markup.
 class Units {
 public:
     Units(std::string_view bytes, const Encoding& encoding)
@@ -42,10 +44,27 @@
         return unit;
     }
     bool Is(std::size_t i, char c) const { return At(i) == static_cast<unsigned char>(c); }
+    bool IsSpace(std::size_t i) const { return Is(i, ' ') || Is(i, '\t') || Is(i, '\r') || Is(i, '\n'); }
     bool StartsWith(std::size_t i, std::string_view text) const {
         for (std::size_t k = 0; k < text.size(); ++k)
             if (!Is(i + k, text[k])) return false;
         return true;
+    }
+    // Whether the units from `from` up to `to` are `text`, given in lower case,
+    // with ASCII letters matched in either case.
+    bool Spells(std::size_t from, std::size_t to, std::string_view text) const {
+        if (to - from != text.size()) return false;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            char32_t unit = At(from + k);
+            if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+            if (unit != static_cast<unsigned char>(text[k])) return false;
+        }
+        return true;
+    }
+    // The index of the first unit from `from` on that is not white space.
+    std::size_t SkipSpace(std::size_t from) const {
+        while (IsSpace(from)) ++from;
+        return from;
     }
     // The index after the first `text` from `from` on; Size() when there is none.
     std::size_t After(std::size_t from, std::string_view text) const {
@@ -61,9 +80,39 @@
     std::size_t size_;
 };
 
+// Whether the text opens with an XML declaration whose encoding is Latin-1,
+// under either name the parser knows it by. Reads the declaration pair by
+// pair (name="value") and never past its "?"; a malformed one declares nothing.
+bool DeclaresLatin1(const Units& units) {
+    constexpr std::string_view wanted = "encoding";
+    if (!units.StartsWith(0, "<?xml") || !units.IsSpace(5)) return false;
+    std::size_t i = units.SkipSpace(5);
+    while (i < units.Size() && !units.Is(i, '?')) {
+        const std::size_t name = i;
+        while (i < units.Size() && !units.IsSpace(i) && !units.Is(i, '=') && !units.Is(i, '?')) ++i;
+        const bool isEncoding = i - name == wanted.size() && units.StartsWith(name, wanted);
+
+        i = units.SkipSpace(i);
+        if (!units.Is(i, '=')) return false;
+        i = units.SkipSpace(i + 1);
+        const char32_t quote = units.At(i);
+        if (quote != '"' && quote != '\'') return false;
+
+        const std::size_t value = ++i;
+        while (i < units.Size() && units.At(i) != quote && !units.Is(i, '?')) ++i;
+        if (units.At(i) != quote) return false;
+        if (isEncoding) return units.Spells(value, i, "iso-8859-1") || units.Spells(value, i, "latin1");
+        i = units.SkipSpace(i + 1);
+    }
+    return false;
+}
+
 class Scanner {
 public:
     Scanner(std::string_view xml, const Bounds& bounds) : encoding_(Detect(xml)), units_(xml, encoding_), bounds_(bounds) {
+        // Latin-1 has the width of UTF-8, so units_ reads it as it stands.
+        if (encoding_.parser == pugi::encoding_utf8 && DeclaresLatin1(units_))
+            encoding_.parser = pugi::encoding_latin1;
         result_.encoding = encoding_.parser;
         pos_ = ByteOrderMarkUnits();
     }
